Several tab strip tests expect an action to do nothing, yet they never show that the action could have had an effect. A click meant for a close box could miss it completely and the tests for a disabled tab and for a release off the box would still pass. The checks on a refused selection, a cancelled removal, a hidden tab's drawing and the caption of an emptied strip have similar blind spots. Each of these tests should also prove that its action works once the obstacle is gone, and no existing check may be lost.

The weakness is in the negative tests of the strip. A test that says "nothing happens" passes in two situations: the strip refused the action, or the action never reached anything. The present checks cannot tell these apart. That matters most for mouse tests, because the point to click is computed from the tab's position and the close box's offset, and a wrong point produces exactly the quiet result that the test expects.

The clearest case is the disabled tab. The test clicks at `closeBoxCentre(strip, 0)` and then expects `tabCount()` to be 2, `removed.count()` to be 0 and `value()` to be 1. Suppose the computed point is a few pixels outside the box. The strip then removes nothing for a reason unrelated to the disabled state, all three comparisons hold, and the test reports success without having tested the rule it is named after.

The fix is to finish the test with a positive control. After the existing checks, I enable tab 0 and send the same kind of click to its close box. Now exactly one removal is expected, with index 0, leaving one tab whose caption is Magenta. With the misplaced point from the previous paragraph, `removed.count()` stays at 0 where 1 is expected, so the test fails and exposes the bad click.

The test that releases off the close box has the same hole. It presses on tab 0's box, moves to (590, 10) and releases there, then expects `asked` to be 0, two tabs, value 1 and no `tabChanged`. A press that missed the box gives the same four results. Repeating the press at the same `box` point, this time with the release on it, must bring `asked` to 1 and remove tab 0. That ties the earlier silence to where the release happened.

That test has a second gap. Its comment says that no signal is emitted, but the only spy it holds is on `tabChanged`. A `tabRemoved` emitted without a change in the tab count would go unnoticed. I add a spy on `tabRemoved` before the press, compare it with 0 after the release off the box, and use it again for the control, where it must hold one entry with index 0.

Both controls need a full click, and the removal slide test already sends the same press, move and release. I put the sequence into a small helper, `clickAt`, and use it in all three tests. The gain is more than fewer lines: the click that is expected to do nothing for a disabled tab is then literally the same one that the slide test relies on to remove a tab. The release off the box keeps its own explicit events, since its release point differs from its press point.

I considered asserting the geometry instead, for example that the computed point lies inside the close box. That would check the arithmetic in the test, but not that the strip routes the event to the tab. It would also repeat the hit rule of `LittleMiscButton` in a second place. Performing the action with the obstacle removed covers the whole route, and it needs no knowledge of how the hit is decided.

The selection click needs care over order. Today a click on tab 1 gives value 1, and then a press on tab 0 is released at (199, 25) and the value must still be 1. Nothing shows that a click at tab 0's point selects anything. I therefore click tabs 1, 0 and 1 in turn and check the value each time. This proves the point on tab 0 and leaves tab 1 selected before the release off the tab.

I place that proof before the release off the tab rather than after it, because the overflow menu follows in the same test. The last mouse position before the menu work stays at (199, 25), as it is now, so the added clicks cannot leave the pointer somewhere new when the popup opens. I also clear the `tabChanged` spy just before the press on tab 0 and expect a count of 0 afterwards, which catches a signal sent without a lasting change of value.

For the disabled tab that must not be selected, the present test calls `setValue(1)` and `nextTab(false)` together and then checks once. I check the value after each call, so that a failure points to the call that caused it. Then I enable tab 1 and repeat both: `setValue(1)` must give value 1 with a single signal carrying 1, and after `setValue(0)`, `nextTab(false)` must reach 1 again. I count the signal only for the direct call, as the step is about where the selection ends up.

The cancelled removal is in better shape, since `asked` already proves that the callback ran for index 0. What is missing is that the answer decided the outcome. I add a check that the caption at index 0 is still A, then install a callback that answers false and make the same call. The second call must be asked about too, leave one tab with caption B and emit `tabRemoved` once.

The hidden tab's drawing has a different form of the problem. Two pixels are compared with white, but the image starts out white and the tab's face is probably light. If a visible tab happened to paint a probed pixel as 255, 255, 255, the comparison with `Qt::white` would pass whether or not the tab was drawn. I compare the complete image with a blank one of the same size and format, which also covers the outline and the caption. I then make the tab visible and require the rendering to differ from the blank image. The two pixel checks stay.

The caption test for an empty strip appends "Only" and removes it again, without looking at the strip in between. If `appendTab` added nothing, the strip would simply stay empty, and the later reading of an empty caption would say nothing about removal. Checking value 0 and the caption "Only" directly after the append closes that. `CustomTabPanelTabs` documents `currentCaption` as the selected tab's caption, and an appended tab becomes the selected one.

The new expectations rest on documented behaviour: a click on a close box removes the tab after `cancelRemoveTab` is asked, a disabled tab is not selected, and true from the callback keeps the tab. I recompute the close box centre after enabling the tab rather than assume that the layout is untouched. I avoid exact widths, since they depend on the font. What still has to be checked is that the whole test program passes on the offscreen platform with these controls in place.

@@ -54,6 +54,16 @@
     const CustomTab* t = strip.tab(index);
     const LittleMiscButton* box = t->closeBoxButton();
     return {t->x() + box->x + box->width() / 2, t->y() + box->y + box->height() / 2};
+}
+
+// Sends one whole left click to the strip: a press, a move on the same point and a release there.
+// A test that expects a click to do nothing sends it again with the obstacle gone, so that a
+// click which never reached its target cannot pass for one that was refused.
+void clickAt(CustomTabPanelTabs& strip, const QPoint& point)
+{
+    QTest::mousePress(&strip, Qt::LeftButton, {}, point);
+    QTest::mouseMove(&strip, point);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, point);
 }
 
 // Gives a point ten pixels left of the tab's middle, in strip coordinates.
@@ -468,6 +478,14 @@
     // Both the face and the close box stay white when hidden.
     QCOMPARE(hidden.pixelColor(probe), QColor(Qt::white));
     QCOMPARE(hidden.pixelColor(onBox), QColor(Qt::white));
+    // A light face could leave single pixels white even when drawn, so the whole image is compared
+    // with an untouched one, outline and caption included.
+    QImage blank(hidden.size(), hidden.format());
+    blank.fill(Qt::white);
+    QCOMPARE(hidden, blank);
+    // Visible again, the same call does draw, so it was the flag that kept the image blank.
+    tab.visible = true;
+    QVERIFY(render(tab, true) != blank);
 }
 
 void TabStripTest::freeLengthIsSharedOverAllTabs()
@@ -597,9 +615,21 @@
     // Neither asking for the disabled tab directly nor stepping onto it from tab 0 moves the
     // selection. Stepping does not skip on to tab 2 either, and no signal is emitted.
     strip.setValue(1);
+    QCOMPARE(strip.value(), 0);
     strip.nextTab(false);
     QCOMPARE(strip.value(), 0);
     QCOMPARE(changed.count(), 0);
+    // Enabled again, the same two calls do reach tab 1, so it was the disabled state that stopped
+    // them.
+    strip.setTabEnabled(1, true);
+    strip.setValue(1);
+    QCOMPARE(strip.value(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 1);
+    strip.setValue(0);
+    QCOMPARE(strip.value(), 0);
+    strip.nextTab(false);
+    QCOMPARE(strip.value(), 1);
 }
 
 void TabStripTest::removalWithPanelKeepsFrontPage()
@@ -681,10 +711,7 @@
     // At every frame tab(1) already reads the successor's position, so the closed tab is out of
     // the list before the first frame.
     connect(&strip, &CustomTabPanelTabs::slideFrame, &strip, [&](int) { positions << strip.tab(1)->x(); });
-    const QPoint box = closeBoxCentre(strip, 1);
-    QTest::mousePress(&strip, Qt::LeftButton, {}, box);
-    QTest::mouseMove(&strip, box);
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, box);
+    clickAt(strip, closeBoxCentre(strip, 1));
     const QStringList expected{
         QStringLiteral("cancel 1"), QStringLiteral("frame 1"), QStringLiteral("frame 2"),
         QStringLiteral("frame 3"),  QStringLiteral("frame 4"), QStringLiteral("frame 5"),
@@ -719,18 +746,29 @@
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
     QSignalSpy changed(&strip, &CustomTabPanelTabs::tabChanged);
+    QSignalSpy removed(&strip, &CustomTabPanelTabs::tabRemoved);
     const QPoint box = closeBoxCentre(strip, 0);
     QTest::mousePress(&strip, Qt::LeftButton, {}, box);
     QTest::mouseMove(&strip, box);
     // The press is on tab 0's close box, and the release is far away on the strip.
     QTest::mouseMove(&strip, QPoint(590, 10));
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(590, 10));
-    // Released off the box, the tab is not asked about, not removed and not selected, and no
+    // Released off the box, the tab is not asked about, not removed and not selected, and neither
     // signal is emitted.
     QCOMPARE(asked, 0);
     QCOMPARE(strip.tabCount(), 2);
     QCOMPARE(strip.value(), 1);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    // The same press released on the box asks about tab 0 and removes it. The press above did
+    // reach the box, then, and only the place of its release kept the tab.
+    clickAt(strip, box);
+    QCOMPARE(asked, 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).toInt(), 0);
+    QCOMPARE(strip.tabCount(), 1);
+    // The tab that was selected before is the one left, and it is still selected.
+    QCOMPARE(strip.currentCaption(), QStringLiteral("Magenta"));
 }
 
 void TabStripTest::disabledTabNeverCloses()
@@ -745,14 +783,19 @@
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
     QSignalSpy removed(&strip, &CustomTabPanelTabs::tabRemoved);
-    const QPoint box = closeBoxCentre(strip, 0);
-    QTest::mousePress(&strip, Qt::LeftButton, {}, box);
-    QTest::mouseMove(&strip, box);
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, box);
+    clickAt(strip, closeBoxCentre(strip, 0));
     QCOMPARE(strip.tabCount(), 2);
     QCOMPARE(removed.count(), 0);
     // The selection stays on the last tab added.
     QCOMPARE(strip.value(), 1);
+    // Enabled again, the tab goes with the same click, so the click above was on the close box and
+    // the disabled state refused it.
+    strip.setTabEnabled(0, true);
+    clickAt(strip, closeBoxCentre(strip, 0));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).toInt(), 0);
+    QCOMPARE(strip.tabCount(), 1);
+    QCOMPARE(strip.caption(0), QStringLiteral("Magenta"));
 }
 
 void TabStripTest::cancelKeepsTabAndInvalidIndexAsksNothing()
@@ -777,7 +820,19 @@
     // no removal signal follows.
     QCOMPARE(asked, QList<int>{0});
     QCOMPARE(strip.tabCount(), 2);
+    QCOMPARE(strip.caption(0), QStringLiteral("A"));
     QCOMPARE(removed.count(), 0);
+    // With false for an answer the same call removes the tab, so it was the answer that kept it.
+    strip.cancelRemoveTab = [&](int index) {
+        asked << index;
+        return false;
+    };
+    strip.removeTab(0);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), 0);
+    QCOMPARE(strip.tabCount(), 1);
+    QCOMPARE(strip.caption(0), QStringLiteral("B"));
+    QCOMPARE(removed.count(), 1);
 }
 
 void TabStripTest::currentCaptionOnEmptyStrip()
@@ -786,6 +841,10 @@
     // With no tabs, currentCaption is empty rather than failing.
     QCOMPARE(strip.currentCaption(), QString());
     strip.appendTab(QStringLiteral("Only"));
+    // The strip has to be seen with its tab first, or the empty answers after the removal would
+    // hold for a strip that never had one.
+    QCOMPARE(strip.value(), 0);
+    QCOMPARE(strip.currentCaption(), QStringLiteral("Only"));
     // frameWait has to be set before the removal that slides.
     strip.frameWait = [] {};
     strip.removeTab(0);
@@ -807,15 +866,21 @@
     // The strip is laid out again after showing, so tab positions are final before any clicks.
     strip.repaintStrip();
     QSignalSpy changed(&strip, &CustomTabPanelTabs::tabChanged);
-    // A press and release on a tab selects it; released off the tab, not.
-    QTest::mousePress(&strip, Qt::LeftButton, {}, tabCentre(strip, 1));
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, tabCentre(strip, 1));
-    QCOMPARE(strip.value(), 1);
+    // A press and release on a tab selects it. Tab 0 takes its turn because the press that is
+    // released off the tab below starts on the same point; tab 1 ends selected.
+    for (int index : {1, 0, 1}) {
+        QTest::mousePress(&strip, Qt::LeftButton, {}, tabCentre(strip, index));
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, tabCentre(strip, index));
+        QCOMPARE(strip.value(), index);
+    }
+    // Released off the tab, the press on tab 0 selects nothing and emits nothing.
+    changed.clear();
     QTest::mousePress(&strip, Qt::LeftButton, {}, tabCentre(strip, 0));
     // y 25 is below the 20-pixel strip, so the release lands off every tab.
     QTest::mouseMove(&strip, QPoint(199, 25));
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(199, 25));
     QCOMPARE(strip.value(), 1);
+    QCOMPARE(changed.count(), 0);
     // The overflow menu lists the tabs from the first hidden one, the
     // selected one ticked.
     QVERIFY(strip.overflowButton()->visible);
